An input linked to an input field can lose text. If the input is full and the player types in front of existing characters, the typed character is taken and the last character falls off the end. Typing beyond the limit should cost the new characters, not the text that already stands behind them.

Text that the game sets with SetLabel is lost as well: the field still holds its old text, and the next PreDisplay takes that back as the label. A text set this way should appear in the linked field and stay. Filtering by input type and the limit itself should not change.

Both losses come from the same step. In PreDisplay, whenever field->text differs from label_, the whole field text goes through SetLabel. That step knows neither where in the text the player typed nor whether the difference came from the player at all. It treats the field as right and reads its text from the first character until the limit is reached.

Take the limit first. SetLabel clears label_ and calls Type, whose loop runs while count is below Limit(). When the text is too long, whatever comes last is dropped. That is right when the player types at the end, because the newest characters come last. It is wrong when the caret stands further forward, because the last characters are then old ones the player did not touch.

An example with AlphaNumeric and a characterLimit of 6: the label is "castle", and the player types "X" at the front, so the field holds "Xcastle". The present lines give "Xcastl" and write that into the field, so the "e" is gone. Each further character typed at the front costs another one at the end. With the new lines the label remains "castle" and the field is set back to it.

A paste over a selection is the more interesting case. Say the player selects "st" in "castle" and pastes "-1234", so the field holds "ca-1234le". Today the hyphen is filtered out and the result is "ca1234", which loses "le" although it was outside the selection. The new result is "ca12le": "le" takes two of the six places, and the four left go to the first accepted characters before it.

To get there I need to know which part of the field's text stood behind the typing. The field offers CaretPosition(), and typed text goes in at the caret, so the caret probably ends up just after it. I do not rely on the caret alone, though. The field's text is a public member and can be assigned without moving the caret, and a stale caret would then protect the wrong characters. UntouchedFrom therefore walks back from the end only while the characters also match the end of label_, and it stops at the caret.

Each condition covers a weakness of the other. Matching alone would be fooled by a paste at the end that happens to finish like the old label: with "ab", a limit of 3 and "xyb" pasted at the end, it would keep the final "b" and give "abb". With the caret at the end of the field nothing is protected, and the result is "abx", as it is today. In the other direction, if the caret stands at 2 from an earlier text "12" and the field is assigned "12345" with a limit of 4, the final "5" does not match "2", so the text is cut at its end to "1234".

PreDisplay then filters the part behind first, up to Limit(), and gives the part in front whatever room is left. The part behind never exceeds Limit(), so the subtraction cannot wrap around. When the accepted text fits within the limit, the two filtered parts together are the same as filtering the whole text once, so ordinary typing gives the same label as now. The walk uses Utf8::Previous, so a character of several bytes is compared and kept as a whole.

There is one corner where the outcome differs without any insertion. If label_ is already longer than the limit, for example because it was authored that way, a deletion in the middle can leave the text still too long. The excess then comes off in front of the caret instead of at the end. Something has to go in that situation whichever end is chosen, and I prefer one rule to a special case.

Filtering now has two users with different amounts of room, so I move the loop out of Type into a file-local AppendAccepted that takes the room as an argument. Accepts is private, so each caller passes a small lambda around it. Type works out its room from the current count, with 0 when the label is already at or over the limit, which matches the present loop condition. Malformed bytes are still dropped, and dropped characters still do not use up the limit.

The second loss is simpler. SetLabel changes only label_, so a linked field keeps its former text. If both hold "old" and the game calls SetLabel("new"), the next PreDisplay sees a difference and puts "old" back. The menu action that sets an input box calls SetLabel with its runtime label or a variable's value, so it runs into this whenever the input has a field. SetLabel now hands the filtered label to the field at once, and PreDisplay then finds no difference, unless the field has a smaller limit of its own and shortens the text.

I considered doing the same in Type, but the field receives the player's typing itself. If a key press is ever handed to both the input and the field, which still has to be checked, writing from Type would make the character appear twice. SetLabel replaces the whole text, so that risk does not arise there. PreDisplay no longer goes through SetLabel, which also keeps the field from being written when the rules changed nothing. One effect stays as it is: SetText puts the caret at the end, so the caret still moves there after a rejected character.

Tests should pin down the front insertion into a full label, the paste over a selection with a rejected character in it, and typing at the end, which must still lose its own end. A label with a two-byte letter behind the caret is worth a case, because it checks that the limit counts code points. For SetLabel, a linked field should show the new text before any PreDisplay, and GetContents should still return it after one.

@@ -1,8 +1,9 @@
 /*
  * Filters and limits the text a player enters, and keeps it in step with a UI control. Typed and
- * replaced text both pass through Type, which applies Accepts to each character and stops at
- * Limit. With a linked input field, PreDisplay reads the field and writes back what the rules
- * left; a plain text control is only written to.
+ * replaced text, and the text of a linked field, all pass through AppendAccepted, which applies
+ * Accepts to each character and stops when the room that Limit leaves is used up.
+ * With a linked input field, PreDisplay reads the field and writes back what the rules left, and
+ * SetLabel writes its text to the field at once; a plain text control is only written to.
  */
 #include "velakit/menus/elements/MenuInput.h"
 
@@ -15,6 +16,45 @@
 #include "velakit/menus/PlayerMenus.h"
 
 namespace Vela {
+
+namespace {
+
+// Appends the characters of `text` that `accepts` takes to `out`, at most `room` of them.
+template <class Accept>
+void AppendAccepted(std::string& out, std::string_view text, size_t room, const Accept& accepts) {
+    for (size_t at = 0; at < text.size() && room > 0;) {
+        char32_t c = 0;
+        const size_t length = Engine::Utf8::Decode(text, at, c);
+        // Moves on by at least one byte, or a decode of length 0 would loop forever.
+        at += length > 0 ? length : 1;
+        // Dropped characters do not use up the room: with digits only and room for 3, "1a2b34"
+        // gives "123".
+        if (c != Engine::Utf8::kReplacement && accepts(c)) {
+            Engine::Utf8::Append(out, c);
+            --room;
+        }
+    }
+}
+
+// Where the text behind the player's typing starts in `entered`, a field's new text: the end that
+// it shares with `before`, the text until now, but nothing in front of the caret. "aXYbc" with the
+// caret at 3, over "abc", gives 3. The caret alone is not enough: it is stale when the field's
+// text was assigned directly.
+size_t UntouchedFrom(std::string_view entered, size_t caret, std::string_view before) {
+    size_t start = entered.size();
+    while (start > caret && !before.empty()) {
+        const size_t enteredLast = Engine::Utf8::Previous(entered, start);
+        const size_t beforeLast = Engine::Utf8::Previous(before, before.size());
+        if (entered.substr(enteredLast, start - enteredLast) != before.substr(beforeLast)) {
+            break;
+        }
+        start = enteredLast;
+        before = before.substr(0, beforeLast);
+    }
+    return start;
+}
+
+}  // namespace
 
 void MenuInput::VisitFields(Engine::FieldVisitor& v) {
     MenuElement::VisitFields(v);
@@ -53,19 +93,10 @@
 }
 
 void MenuInput::Type(std::string_view text) {
-    size_t count = Engine::Utf8::CountCodePoints(label_);
-    for (size_t at = 0; at < text.size() && count < Limit();) {
-        char32_t c = 0;
-        const size_t length = Engine::Utf8::Decode(text, at, c);
-        // Moves on by at least one byte, or a decode of length 0 would loop forever.
-        at += length > 0 ? length : 1;
-        // Dropped characters do not use up the limit: with digits only and a limit of 3, "1a2b34"
-        // gives "123".
-        if (c != Engine::Utf8::kReplacement && Accepts(c)) {
-            Engine::Utf8::Append(label_, c);
-            ++count;
-        }
-    }
+    const size_t count = Engine::Utf8::CountCodePoints(label_);
+    // An authored label may already be longer than the limit.
+    const size_t room = count < Limit() ? Limit() - count : 0;
+    AppendAccepted(label_, text, room, [this](char32_t c) { return Accepts(c); });
 }
 
 void MenuInput::SetLabel(std::string_view text) {
@@ -73,6 +104,10 @@
     // itself.
     label_.clear();
     Type(text);
+    // A linked field must not keep its old text, or the next PreDisplay would take that back.
+    if (Engine::InputField* field = uiInput_.Get()) {
+        field->SetText(label_);
+    }
 }
 
 void MenuInput::Backspace() {
@@ -97,7 +132,17 @@
     if (Engine::InputField* field = uiInput_.Get()) {
         // The field is where the player types: take its text under this input's rules.
         if (field->text != label_) {
-            SetLabel(field->text);
+            const auto accepts = [this](char32_t c) { return Accepts(c); };
+            const std::string_view entered = field->text;
+            const size_t split = UntouchedFrom(entered, field->CaretPosition(), label_);
+            // The text behind the typing gets its room first, so that typing into a full input
+            // loses the new characters: with a limit of 3, "Xabc" over "abc" stays "abc".
+            std::string behind;
+            AppendAccepted(behind, entered.substr(split), Limit(), accepts);
+            const size_t room = Limit() - Engine::Utf8::CountCodePoints(behind);
+            label_.clear();
+            AppendAccepted(label_, entered.substr(0, split), room, accepts);
+            label_ += behind;
             // Only a text the rules changed is written back: with digits only, "12a" becomes "12"
             // in the field too.
             if (field->text != label_) {
